When an eye does not fit, the refusal should tell the user what would work. Today a bit-period count outside the allowed range, given for a whole picture, is blamed on `--size` with a minimum that does not help. For a head's readback the quoted minimum height can itself be too small. An eye short in both directions is told only about its width.

Refusals should name the real cause, quote sizes that are accepted, report both short sides of an eye together, and mention the smaller number of bit periods the given width has room for. Sizes accepted today must stay accepted, with the same geometry.

`FitEye` decides whether an eye can be drawn in a given number of pixels, and `FitEyePicture` does the same for a picture that also carries margins. Both return an empty string on success and one line of explanation otherwise. The decisions are sound. The weakness is in the explanations, which are all the user has to go on when choosing the next size.

The clearest fault is in `FitEyePicture`. It calls `FitEye`, looks only at whether the result is empty, and then writes its own sentence about `--size`. `FitEye` can refuse for a reason unrelated to size, because its first check is that `uis` lies between 1 and `kMaxEyeUis`, which is 16. That reason is thrown away.

Take a 2000x1000 picture with `uis` 20 and the default range of -6 to 6 with one level of headroom. The present lines answer that `--size 2000x1000` is too small for an eye of 20 bit periods, at least 533x113. The picture is already far larger than that, and no size would ever be accepted. With the new lines the answer is "--uis 20 is not between 1 and 16", the same sentence `FitEye` gives. The command line probably checks this option earlier as well, but a function that can be handed the value should not give a misleading answer to it.

The second fault is a rounding error in the quoted height. `FitEye` computes `levelStep` as the integer part of `(height - 1) / levels` and refuses when it is below 2, so `height - 1` has to reach twice the number of levels. The messages compute the minimum as `static_cast<int>(2 * levels) + 1`, which truncates. For whole numbers of levels the two agree. A head's readback has a real-valued range and a headroom of a tenth of it, so there the product usually has a fraction.

Suppose the range is -0.3 to 1.1 with headroom 0.14, which makes 1.68 levels. Twice that is 3.36, so the present message asks for at least 4 rows. With `height` equal to 4, the quotient is 3 / 1.68, about 1.79, `levelStep` is 1, and the user reads that the eye needs at least 4 pixels from top to bottom, not 4. Rounding up gives 5, and 4 / 1.68 is about 2.38, which is accepted. `FitEyePicture` truncates in the same way, so its total has to be corrected too.

The third gap is that `FitEye` returns as soon as the width fails. A user who widens the eye may then meet a second refusal about the height. Computing both steps first and joining the two sentences with a semicolon lets one attempt show everything. When just one side is short, its sentence still stands alone.

The useful addition is the number of bit periods that would fit. A narrow picture has two remedies, more pixels or fewer bit periods, and today only the first is mentioned. The count follows directly from the existing rule of two columns per waveform point and ten points per bit period: `(width - 1) / 20`, held between 0 and `kMaxEyeUis`. The lower limit matters because `FitEyePicture` subtracts the margins first, so the remaining width can be negative. A result of 0 means that not even one bit period fits, and then nothing is suggested.

For a 200x400 picture with `uis` 4 and the default range, the margins leave 68 columns and 316 rows. Today the message ends with "(at least 213x113)". The new one ends with "(at least 213x113, or --uis 3)". Three bit periods need 61 columns, so that suggestion works at the size the user already has.

In `FitEyePicture` I offer fewer bit periods only when the height is sufficient. At 200x100 the margins leave 16 rows where 29 are needed, so `--uis 3` alone would be refused again and must not be presented as an alternative. `FitEye` has a different wording for this: it says that the width is "enough for 3", which is a statement about the width alone and stays true even when the sentence about the height follows.

I considered making the functions pick the smaller count themselves. That would change the picture a user asked for without saying so, and callers rely on a non-empty string to know that the eye does not fit. Keeping the refusal and improving its text leaves that contract alone. I also considered simply passing `FitEye`'s sentence through from `FitEyePicture` in every case, but its pixel counts exclude the margins and would not match the `--size` the user typed. So only the bit-period refusal passes through.

The minimum step, the smallest width and height, and the shown levels each get one definition, used by the checks and the messages where they apply. At present the constant 2 is written separately in both conditions and in several message expressions, which is how a minimum can drift away from the rule it describes. I keep the acceptance tests as comparisons of `pointStep` and `levelStep` with that minimum, not as comparisons with the rounded height, so floating-point rounding cannot move the boundary of what is accepted.

For callers, successful calls behave as before: the same conditions admit the same sizes, and the assignments to the geometry are untouched. Refusals still return before anything is written to it. What a caller notices is the text. The picture's message still begins by naming the size, except when the count of bit periods is out of range, where the size is not the problem. The lab window calls `FitEye` directly, so it probably displays the longer sentence. Whether a narrow pane has room for it still has to be checked.

Tests should pin the 2000x1000 case with `uis` 20, and also `uis` 0, for the range message. For a fractional range they should read off the quoted height, confirm that `FitEye` accepts exactly that many rows and refuses one fewer. For the suggestion, the 200x400 case should name 3 and then succeed with 3, while 200x100 should carry no alternative. A picture narrower than its margins should produce a plain minimum.

One further case is worth a test: an eye of 68 by 20 pixels with `uis` 4 and the default range. It should mention 81 pixels across and 29 from top to bottom in the same line, where today only the 81 appears. A whole-number target that is short only in height should keep its present sentence word for word, since rounding up changes nothing there.

@@ -20,6 +20,33 @@
 // An equalized eye's noise samples beyond the readback it reads, each side.
 constexpr int kEyeNoiseMargin = 16;
 
+// The fewest columns per waveform point, and rows per level, an eye is drawn
+// with.
+constexpr int kLeastStep = 2;
+
+// The width of the narrowest eye of `uis` bit periods.
+constexpr int LeastWidth(int uis) {
+    return kLeastStep * kPoints * uis + 1;
+}
+
+// The levels from the bottom row to the top one, the headroom included.
+double ShownLevels(const EyeRange& range) {
+    return range.high - range.low + 2 * range.headroom;
+}
+
+// The height of the lowest eye of `range`.
+int LeastHeight(const EyeRange& range) {
+    // Rounded up: a head's range is no whole number of levels, and an eye a
+    // fraction of a row short does not fit.
+    return static_cast<int>(std::ceil(kLeastStep * ShownLevels(range))) + 1;
+}
+
+// The most bit periods an eye `width` pixels across has room for; 0 when not
+// even one fits (a picture's margins may leave less than nothing).
+int MostUis(int width) {
+    return std::clamp((width - 1) / (kLeastStep * kPoints), 0, kMaxEyeUis);
+}
+
 constexpr int SampleColumn(int k) {
     return channel::kFirstSampleColumn + kPoints * k;
 }
@@ -36,6 +63,29 @@
 
 QUORVANE_EYE_CLONES void AddCounts(std::uint32_t* to, const std::uint8_t* from, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// Why no eye has `uis` bit periods, whatever its size; empty when one can.
+std::string WhyNotUis(int uis) {
+    if (uis >= 1 && uis <= kMaxEyeUis) return {};
+    return "--uis " + std::to_string(uis) + " is not between 1 and " + std::to_string(kMaxEyeUis);
+}
+
+// What an eye too narrow for its bit periods needs, and how many its width
+// has room for.
+std::string TooNarrow(int width, int uis) {
+    std::string why = "the eye of " + std::to_string(uis) + " bit periods needs at least " +
+                      std::to_string(LeastWidth(uis)) + " pixels across, not " +
+                      std::to_string(width);
+    const int fewer = MostUis(width);
+    if (fewer > 0) why += " (enough for " + std::to_string(fewer) + ")";
+    return why;
+}
+
+// What an eye too low for its levels needs.
+std::string TooLow(int height, const EyeRange& range) {
+    return "the eye needs at least " + std::to_string(LeastHeight(range)) +
+           " pixels from top to bottom, not " + std::to_string(height);
 }
 
 } // namespace
@@ -128,23 +178,23 @@
 }
 
 std::string FitEye(int width, int height, int uis, const EyeRange& range, EyeGeometry& g) {
-    if (uis < 1 || uis > kMaxEyeUis)
-        return "--uis " + std::to_string(uis) + " is not between 1 and " +
-               std::to_string(kMaxEyeUis);
+    std::string why = WhyNotUis(uis);
+    if (!why.empty()) return why;
     // Two columns per waveform point at least: a steep step needs a column
     // of its own between two points, so that the points' columns hold nothing
     // but the points.
     const int points = kPoints * uis;
     const int pointStep = (width - 1) / points;
-    if (pointStep < 2)
-        return "the eye of " + std::to_string(uis) + " bit periods needs at least " +
-               std::to_string(2 * points + 1) + " pixels across, not " + std::to_string(width);
     const double low = range.low, high = range.high;
-    const double levels = high - low + 2 * range.headroom;
-    const int levelStep = static_cast<int>((height - 1) / levels);
-    if (levelStep < 2)
-        return "the eye needs at least " + std::to_string(static_cast<int>(2 * levels) + 1) +
-               " pixels from top to bottom, not " + std::to_string(height);
+    const int levelStep = static_cast<int>((height - 1) / ShownLevels(range));
+    // Both directions in one line: an eye made wide enough should not then
+    // turn out to be too low.
+    if (pointStep < kLeastStep) why = TooNarrow(width, uis);
+    if (levelStep < kLeastStep) {
+        if (!why.empty()) why += "; ";
+        why += TooLow(height, range);
+    }
+    if (!why.empty()) return why;
     g.width = width;
     g.height = height;
     g.uis = uis;
@@ -164,16 +214,25 @@
 std::string FitEyePicture(int width, int height, int uis, const EyeRange& range,
                           EyeGeometry& geometry) {
     using M = EyeMargins;
-    if (FitEye(width - M::left - M::right, height - M::top - M::bottom, uis, range, geometry)
-            .empty())
-        return {};
-    const double levels = range.high - range.low;
-    return "--size " + std::to_string(width) + "x" + std::to_string(height) +
-           " is too small for an eye of " + std::to_string(uis) + " bit periods (at least " +
-           std::to_string(M::left + M::right + 2 * kPoints * uis + 1) + "x" +
-           std::to_string(M::top + M::bottom + static_cast<int>(2 * (levels + 2 * range.headroom)) +
-                          1) +
-           ")";
+    // What the margins leave for the eye.
+    const int eyeWidth = width - M::left - M::right;
+    const int eyeHeight = height - M::top - M::bottom;
+    if (FitEye(eyeWidth, eyeHeight, uis, range, geometry).empty()) return {};
+    // Bit periods out of range fit no picture: the size is not to blame.
+    const std::string whyNotUis = WhyNotUis(uis);
+    if (!whyNotUis.empty()) return whyNotUis;
+
+    const int leastHeight = LeastHeight(range);
+    std::string why = "--size " + std::to_string(width) + "x" + std::to_string(height) +
+                      " is too small for an eye of " + std::to_string(uis) +
+                      " bit periods (at least " +
+                      std::to_string(M::left + M::right + LeastWidth(uis)) + "x" +
+                      std::to_string(M::top + M::bottom + leastHeight);
+    // Fewer bit periods help only a picture that is high enough: then the
+    // width alone is short, and this many fit it as it is.
+    const int fewer = MostUis(eyeWidth);
+    if (eyeHeight >= leastHeight && fewer > 0) why += ", or --uis " + std::to_string(fewer);
+    return why + ")";
 }
 
 EyeWindows WindowsOf(int uis, int firstSample) {
